The main form tests cover the row selection but not the marked rows that commands on several channels depend on. Add coverage that marks and the selected row survive a redraw of the list, and that selecting a single row drops the other marks.

The comment at the top lists the areas these tests cover: rows and icons, the row selection, the data row it refreshes, and more. Marked rows are not among them, although MainForm treats them as separate from the selected row. selectedRow gives one 1-based row, while markedRows gives a list of them. Refresh is documented as keeping the row and the marks, and selectOnly as selecting exactly one row, as a click does. If Refresh kept the row but lost the marks, a check on selectedRow would still pass, and the user would probably find the next command acting on fewer channels than were marked.

I want one slot that follows a single selection through these steps, because the interesting part is the difference between the current row and the marks. To mark a second row, I use the list view's selection model with QItemSelectionModel::Select. setCurrentIndex would not do, because it moves the selected row as well. Simulated clicks with modifiers would add a dependency on geometry and on key state, which has nothing to do with this rule.

With five TV channels, selectOnly(2) should give markedRows of 2 alone. Adding model index 3, which is row 4, should give 2 and 4 while selectedRow remains 2. After Refresh both answers should be the same. Then selectOnly(4) should leave 4 as the only mark and as the selected row. Row 4 is a useful target because it is already marked, so the check fails if the call merely moves the current row and leaves row 2 marked.

I leave the blank row out of the marks. MainForm says that marks never includes it, but markedRows makes no such promise, so an expectation there would be a guess. The gap between rows 2 and 4 also shows that the marks are kept as separate rows and not as a range. The list of areas in the top comment has to mention marked rows too, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form through the UiFixture and checks what it shows and enables. The areas
- * covered are the list model's rows and icons, the row selection and the data row it refreshes,
+ * covered are the list model's rows and icons, the row selection, the marked rows, the data row,
  * the TV/radio switch, the tab gates that decide whether a tool window opens, the editing menu and
  * key handling. Each slot builds its own fixture, so no state carries from one test to the next.
  * The fixture's Dvb file takes a TV count and then a radio count, and the Load must succeed before
@@ -86,6 +86,26 @@
         QVERIFY(f.form->dataRow().startsWith("TV 1"));
     }
 
+    // Further rows can be marked beside the selected one. Redrawing the list keeps the marks and
+    // the selected row; selectOnly leaves its own row as the only mark.
+    void refreshKeepsMarksAndSelectOnlyDropsThem() {
+        UiFixture f;
+        QVERIFY(f.Load(f.Dvb("list.dvb", 5, 0)));
+        f.form->selectOnly(2);
+        QCOMPARE(f.form->markedRows(), QList<int>{2});
+        // Index 3 is row 4; marking it this way does not move the selected row.
+        f.form->listView()->selectionModel()->select(f.form->model().index(3),
+                                                     QItemSelectionModel::Select);
+        QCOMPARE(f.form->markedRows(), (QList<int>{2, 4}));
+        QCOMPARE(f.form->selectedRow(), 2);
+        f.form->Refresh();
+        QCOMPARE(f.form->markedRows(), (QList<int>{2, 4}));
+        QCOMPARE(f.form->selectedRow(), 2);
+        f.form->selectOnly(4);
+        QCOMPARE(f.form->markedRows(), QList<int>{4});
+        QCOMPARE(f.form->selectedRow(), 4);
+    }
+
     // Each list keeps its own selection across switches. TV left at row 4 is restored after
     // visiting radio, and radio left at row 3 comes back at 3. A radio list shown for the first
     // time starts at row 1.
